Without `MultiCharFold`, case-insensitive matching loses pairs of single characters that are case variants of each other, if their common folding is two or three codes long. Capital sharp s (U+1E9E) and small sharp s (U+00DF) are one such pair: neither `applyAllCaseFolds` nor `caseFoldsOfString` relates them unless the flag is set. The flag is meant to control only folds that change the number of characters, and swapping these letters does not. Both functions should report such pairs without the flag. Multi-character sequences must still require it, and results with the flag must stay the same, including their order.

`MultiCharFold` has a narrow contract: folds that change the number of characters, such as sharp s to "ss", are allowed only with this flag. Two functions here apply it more broadly than that. They treat "the folding has several codes" as if it meant "the relation changes the character count", and those are different conditions. U+1E9E and U+00DF both fold to the two codes s, s, yet replacing one by the other turns one character into one character.

In `applyAllCaseFolds` the cause is the early `return 0` when the flag is missing. It stands in front of the loops over the two-code and three-code tables, so nothing in those tables is ever visited without the flag. Those entries carry two kinds of relation, though. One is from a code to its sequence, passed to the visitor with a count of 2 or 3. The other is between codes that share the sequence, which the comment in the two-code loop says are paired with each other below. Only the first kind needs the flag.

`caseFoldsOfString` makes the same mistake in its branch for a character whose folding has more than one code. The whole branch is conditional on `MultiCharFold`, including its last step, which asks `unfoldsOfSequence` for single codes with the same folding and adds each with a code count of 1. Without the flag the branch is skipped, so the function never looks for the other letter.

Take the UTF-8 text for U+1E9E, which is three bytes long, with `foldFlags` equal to 0. Today `foldCount` is 2, the `else if` condition is false, and no item is produced for the character. With the lookup outside the flag check, `unfoldsOfSequence` receives s, s and should return U+00DF and U+1E9E, assuming the table lists both letters for that folding. The second is the input itself, which `add` filters out. What remains is one item with a `byteLength` of 3 and the single code U+00DF. The sequences "ss", "sS" and so on are still not offered.

For `applyAllCaseFolds` with `foldFlags` equal to 0, the visitor today hears nothing about these two letters. Afterwards it should receive two calls, U+1E9E to U+00DF and U+00DF to U+1E9E, each with a count of 1. The same applies to U+1FB3 and U+1FBC, the small and capital alpha with iota, which share the folding U+03B1, U+03B9. That second example matters because it is an ordinary lower and upper case pair, so the gap is not limited to one unusual German letter.

Having the callers always set `MultiCharFold` is no solution, because sharp s would then also match "ss", which is exactly what leaving the flag out is meant to prevent. I also considered a separate pass over the tables that reports only the pairs, placed before the early return. With the flag set, that would either report each pair twice or move the pairs ahead of the sequences. I prefer to keep the existing loops and make only the sequence calls conditional, through a local `withSequences`. The loops then run in the same order in both modes, and with the flag set the visitor gets the same calls as now.

The same concern about order decides the shape of the other function. I could move the `unfoldsOfSequence` lookup ahead of the combinations, but then a caller that sets the flag would get its items in a different order. So the branch becomes a plain `else`, the combination loop goes inside an `if` on the flag, and the lookup stays after it. The loop itself keeps its logic and only moves one level deeper.

Existing visitors should cope with the additional calls. Without the flag they still receive only a count of 1, the same form they already handle for single-code folds, and a nonzero answer from the visitor still has to stop the walk. The item array is not a concern either: without the flag this branch adds only the few codes that share one folding, while with the flag it adds exactly what it adds today.

The change also fits how text is folded elsewhere in the engine. The UTF-8 encoding calls `unicode::foldCode`, which takes no flags, so both sharp s letters probably already reach the same folded bytes on that path. A character class or an expanded alternative built from the two functions here should not disagree with that.

A test should call both functions with `foldFlags` equal to 0. For U+1E9E and for U+00DF it should expect the other letter as a single-code item and no item with more than one code. For the walk it should expect both directions of the pair and no call with a count above 1. A case from the three-code table belongs there too, because that loop is controlled separately. With `MultiCharFold` set, the full list of items and calls should be compared in order, to prove that this mode is unchanged.

@@ -158,6 +158,9 @@
     return f->count;
 }
 
+// Without MultiCharFold only relations between single codes are reported. Codes that share a
+// folding of two or three codes are among them: swapping one for another keeps the number of
+// characters.
 int applyAllCaseFolds(int foldFlags, CaseFoldVisitor visitor, void* data)
 {
     for (const auto& [list, count] : {std::make_pair(UnicodeData::CaseUnfolds1, UnicodeData::CaseUnfolds1Count),
@@ -180,8 +183,7 @@
                 return r;
         }
     }
-    if (!(foldFlags & MultiCharFold))
-        return 0;
+    const bool withSequences = (foldFlags & MultiCharFold) != 0;
     for (const auto& [list, count] : {std::make_pair(UnicodeData::CaseUnfolds2, UnicodeData::CaseUnfolds2Count),
                                       std::make_pair(UnicodeData::CaseUnfolds2DottedI,
                                                      UnicodeData::CaseUnfolds2DottedICount)}) {
@@ -189,8 +191,8 @@
             const auto& u = list[k];
             // Only the direction from code to sequence is reported, since the visitor takes a
             // single code as its source. Codes sharing the sequence are still paired with each
-            // other below.
-            for (int i = 0; i < u.count; ++i) {
+            // other below, with or without the flag.
+            for (int i = 0; withSequences && i < u.count; ++i) {
                 if (const int r = visitor(u.codes[i], u.folded, 2, data))
                     return r;
             }
@@ -200,7 +202,7 @@
     }
     for (int k = 0; k < UnicodeData::CaseUnfolds3Count; ++k) {
         const auto& u = UnicodeData::CaseUnfolds3[k];
-        for (int i = 0; i < u.count; ++i) {
+        for (int i = 0; withSequences && i < u.count; ++i) {
             if (const int r = visitor(u.codes[i], u.folded, 3, data))
                 return r;
         }
@@ -249,30 +251,33 @@
         // itself, so add drops it and only 'a' remains.
         for (int i = 0; i < v; ++i)
             add(length, 1, &variants[i]);
-    } else if (foldFlags & MultiCharFold) {
-        // The sequences of characters that fold to the same codes: every
-        // combination of the case variants of each folded code.
-        uint32_t variants[3][UnicodeData::MaxUnfoldCodes + 1];
-        int counts[3];
-        for (int k = 0; k < foldCount; ++k)
-            counts[k] = singleVariants(folding[k], variants[k]);
-        // An odometer over the variant lists with the last position turning fastest. Counts of 2
-        // and 2 give indexes 00, 01, 10, 11. When the first position wraps as well, k drops below
-        // 0 and the loop ends.
-        int index[3] = {0, 0, 0};
-        for (;;) {
-            uint32_t sequence[3];
+    } else {
+        if (foldFlags & MultiCharFold) {
+            // The sequences of characters that fold to the same codes: every
+            // combination of the case variants of each folded code.
+            uint32_t variants[3][UnicodeData::MaxUnfoldCodes + 1];
+            int counts[3];
             for (int k = 0; k < foldCount; ++k)
-                sequence[k] = variants[k][index[k]];
-            add(length, foldCount, sequence);
-            int k = foldCount - 1;
-            while (k >= 0 && ++index[k] == counts[k])
-                index[k--] = 0;
-            if (k < 0)
-                break;
-        }
-        // Single codes with the same multi-code folding. The input character may be among them,
-        // and add filters it out.
+                counts[k] = singleVariants(folding[k], variants[k]);
+            // An odometer over the variant lists with the last position turning fastest. Counts of
+            // 2 and 2 give indexes 00, 01, 10, 11. When the first position wraps as well, k drops
+            // below 0 and the loop ends.
+            int index[3] = {0, 0, 0};
+            for (;;) {
+                uint32_t sequence[3];
+                for (int k = 0; k < foldCount; ++k)
+                    sequence[k] = variants[k][index[k]];
+                add(length, foldCount, sequence);
+                int k = foldCount - 1;
+                while (k >= 0 && ++index[k] == counts[k])
+                    index[k--] = 0;
+                if (k < 0)
+                    break;
+            }
+        }
+        // Single codes with the same multi-code folding. They replace one character by one, so
+        // they do not depend on MultiCharFold. The input character may be among them, and add
+        // filters it out.
         const uint32_t* others = nullptr;
         const int o = unfoldsOfSequence(folding, foldCount, &others);
         for (int i = 0; i < o; ++i)
